When the options sheet opens, the controls for settings kept on the server stay disabled until those settings have been read. They stay disabled for good if the read fails or the user is not logged on. The sheet gives no reason, so it looks broken.

On the Personal and Message pages, the sheet should say in place that the settings are being read, that they could not be read, or that the user has to log on first. The last two should also say what to do next. The message should disappear once the settings arrive, and it should not open a box.

The sheet depends on a fetch that the user knows nothing about. Open calls FetchVariables only when m_host reports LoggedOn, and it does nothing in the other case. When the reply comes, VariablesFetched calls SetVariablesLoaded(true) on m_personal and m_message, and that is what enables their server-backed controls. Until then those controls are grey.

Three situations therefore look the same: the reply is still on its way, the reply was an error, or no request was ever made. In VariablesFetched the error case is a bare return, and the comment above it states that the presence controls stay disabled. Nothing is told to the user at that point. Waiting helps in the first situation and is useless in the other two, so the sheet should tell them apart.

Notice already exists and would be the quickest way to report the failure. I decide against it because a message box interrupts someone who may have opened the sheet only to change a port or a font, and the box would also appear over a page that the failure does not touch. A box is a poor fit for the reading state too, since that state normally ends on its own. A line of text inside the sheet suits all three situations and can stay as long as the situation lasts.

The line goes between m_tabs and m_buttons. There the OK, Cancel and Apply buttons keep their place at the bottom, and the tab area gives up the height when the text appears. I turn on word wrap because two of the texts are longer than one row at the sheet's width of 440. The sheet may have to grow slightly if a page is already at its minimum height, and that is worth checking by eye. The label uses plain text format, as it has no markup to show.

The text should appear only where it explains something. VariablesFetched enables controls on m_personal and m_message and on no other page, so the label is visible on PersonalPage and MessagePage alone. PageShown already runs on every tab change and at the end of Open, which makes it the natural place to update the visibility. On the other three pages a remark about server settings would only raise questions.

Changing the class declaration is outside this work, so there is no new member for the label or its state. The label gets an object name and is looked up among the direct children of the sheet, and its text serves as the state, with an empty text meaning that there is nothing to explain. A small enum local to the file selects the text, so the wording for all situations stands in one function. The lookup is cheap, because it happens only on a tab change or when the state changes.

The wording needs some care. VariablesNotSavedText speaks of presence settings, but the Message page holds ordinary messaging options, so I write about settings kept on the server instead. The text for a user who is not logged on must not promise that logging on is enough, because the fetch is started only from Open. It therefore says to log on and open the options again. The failure text gives the same way out, as the sheet has no retry of its own.

Take a user who is logged on and whose fetch ends with ImResult::TimedOut. Under the present lines the condition result != ImResult::Ok is true, the function returns, and the Personal page stays grey without a word. Under the new lines the label first reads "The settings kept on the server are being read...". When the result arrives, it changes to "The settings kept on the server could not be read, so they cannot be changed now. Open the options again to retry." The store is still not written and m_variablesLoaded is still false.

Now take a user who is not logged on. Today LoggedOn returns false, no fetch starts, and Open goes straight on to PageShown. With the change, the else branch selects the text that asks the user to log on, and it is visible at once because the sheet starts on the Personal page. Switching to the Connection page hides it, and switching to Message brings it back. For a successful fetch, the text becomes empty right after both pages are enabled, so the label disappears.

The closing case needs attention because one condition covers both the error and m_closing today. I split it and test m_closing first. A reply that arrives while the sheet is hidden and waiting for its own store then returns without touching the label, and a reply with an error on an open sheet still returns before anything is stored. The order in Open is safe as well: the host never calls the callback from inside FetchVariables, so the reading text cannot overwrite a result.

Nothing else has to change. The dialog's public functions keep their signatures, and no existing text is altered. The fetch itself is started under the same condition as before. Tests that look up controls do so inside a page, and the label belongs to the sheet, so its object name should not collide with theirs.

A test should pin the visible behaviour with a host whose reply can be held back. It should check that the label is visible with the reading text before the reply, and that it is hidden after an Ok result. After an error it should show the failure text, and for a host that is not logged on it should show the request to log on. It should also switch to the General page and back in the failure case, and expect the label to hide and return. Finally, it should check that no message box is opened by a failed fetch, since keeping the user undisturbed is part of the point.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +29,57 @@
 QColor FromColourRef(int value)
 {
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// Where the sheet stands with the settings kept on the server.
+enum class VariablesState
+{
+    Reading,
+    LoggedOff,
+    Failed,
+    Ready
+};
+
+constexpr const char* kVariablesNoteName = "optionsVariablesNote";
+
+// Why the controls of the server's settings are disabled; empty when they are not.
+QString VariablesNoteText(VariablesState state)
+{
+    switch (state) {
+    case VariablesState::Reading:
+        return CZEPOptionsDialog::tr("The settings kept on the server are being read...");
+    case VariablesState::LoggedOff:
+        return CZEPOptionsDialog::tr("Some settings on this page are kept on the server. To "
+                                     "change them, log on and open the options again.");
+    case VariablesState::Failed:
+        return CZEPOptionsDialog::tr("The settings kept on the server could not be read, so they "
+                                     "cannot be changed now. Open the options again to retry.");
+    case VariablesState::Ready:
+        break;
+    }
+    return {};
+}
+
+QLabel* VariablesNote(const CZEPOptionsDialog* sheet)
+{
+    return sheet->findChild<QLabel*>(QString::fromLatin1(kVariablesNoteName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Only the Personal and Message pages have controls that wait for the server.
+void PlaceVariablesNote(CZEPOptionsDialog* sheet)
+{
+    QLabel* note = VariablesNote(sheet);
+    const int page = sheet->Tabs()->currentIndex();
+    const bool concerned =
+        page == CZEPOptionsDialog::PersonalPage || page == CZEPOptionsDialog::MessagePage;
+    note->setVisible(concerned && !note->text().isEmpty());
+}
+
+void ShowVariablesState(CZEPOptionsDialog* sheet, VariablesState state)
+{
+    VariablesNote(sheet)->setText(VariablesNoteText(state));
+    PlaceVariablesNote(sheet);
 }
 
 // Modality follows the transient parent; both native windows must exist for it.
@@ -90,8 +142,15 @@
         });
     }
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kVariablesNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(note);
     layout->addWidget(m_buttons);
     resize(440, 470);
 }
@@ -163,10 +222,14 @@
         return false;
     m_variablesLoaded = false;
     m_relogonNeeded = false;
-    if (m_host != nullptr && m_host->LoggedOn())
+    if (m_host != nullptr && m_host->LoggedOn()) {
+        ShowVariablesState(this, VariablesState::Reading);
         m_host->FetchVariables(this, [this](ImResult result, ServerVariables variables) {
             VariablesFetched(result, variables);
         });
+    } else {
+        ShowVariablesState(this, VariablesState::LoggedOff);
+    }
     PageShown(m_tabs->currentIndex());
     return true;
 }
@@ -175,13 +238,19 @@
 {
     if (index >= 0 && index < PageCount)
         PageWidget(static_cast<Page>(index))->EnsureLoaded();
+    PlaceVariablesNote(this);
 }
 
 void CZEPOptionsDialog::VariablesFetched(ImResult result, const ServerVariables& variables)
 {
-    // A failed fetch leaves the store as it was and the presence controls disabled.
-    if (result != ImResult::Ok || m_closing)
-        return;
+    if (m_closing)
+        return;
+    // A failed fetch leaves the store as it was and the presence controls disabled; the note
+    // under the pages says so.
+    if (result != ImResult::Ok) {
+        ShowVariablesState(this, VariablesState::Failed);
+        return;
+    }
     Settings settings;
     StoreServerVariables(settings, [&variables](std::string_view name) {
         const std::size_t i = ServerVariables::IndexOf(name);
@@ -191,6 +260,7 @@
     m_variablesLoaded = true;
     m_personal->SetVariablesLoaded(true);
     m_message->SetVariablesLoaded(true);
+    ShowVariablesState(this, VariablesState::Ready);
 }
 
 bool CZEPOptionsDialog::ApplyPages(bool closing)
